The COM tests check ScopedComInit only on a thread that is already multithreaded while the owner asks for an apartment. In that situation the owner must undo nothing, so an owner that forgot to uninitialise COM would still pass. We want tests for a thread that starts without COM, and for one that is already initialised in the same mode or in an apartment while the owner asks for multithreading. They should show which mode is in force and that the thread ends as it began. Otherwise leaked COM initialisation could go unnoticed.

The one COM test here initialises the thread with COINIT_MULTITHREADED, makes a ScopedComInit that asks for a single-threaded apartment, and checks that it is usable. Then it calls CoInitializeEx again in multithreaded mode and expects S_FALSE, which shows that the thread's own initialisation survived the owner. Both rounds of the loop, with and without flags, follow this same route.

On that route the inner CoInitializeEx returns RPC_E_CHANGED_MODE. The ScopedComInit destructor calls CoUninitialize only when its own call succeeded, so here it has nothing to do. The test therefore proves that the owner does not undo too much, but says nothing about whether it undoes what it did itself.

A concrete case makes the gap plain. Suppose the destructor had an empty body. With the thread in multithreaded mode and the owner asking for COINIT_APARTMENTTHREADED, the owner's request is refused, the empty destructor changes nothing, and the later CoInitializeEx still returns S_FALSE. The present test passes, although every thread that such an owner had really initialised would keep COM on after the owner is gone.

Two starting states reach the branch that has to clean up. On a thread without COM the owner's call returns S_OK, and on a thread already in the same mode it returns S_FALSE. Both are success codes, and both add one initialisation that the owner must take back. S_FALSE deserves its own case, because code that compares with S_OK instead of using SUCCEEDED would leak exactly there.

To observe the state I need a probe that does not disturb it. Asking for a single-threaded apartment is enough: S_OK means COM was off, S_FALSE means the thread was already in such an apartment, and RPC_E_CHANGED_MODE means it was multithreaded. ProbeApartment makes that request and calls CoUninitialize only when the request succeeded, so the thread keeps the state it had. CoGetApartmentType could answer a similar question, but it needs extra handling for threads that sit implicitly in the multithreaded apartment. The return codes of CoInitializeEx are also what this test already relies on.

The starting state must be certain, and the thread that runs the tests is a poor place for that, since other tests may have used COM on it. A std::thread created for each case begins without COM and ends with the case, so nothing carries over. That needs the <thread> header, and the file comment must mention the new starting state, because it speaks only of a thread whose mode is already set.

I do not want assertions inside the new threads. SCOPED_TRACE applies to the thread that opened it, so a failure reported elsewhere would lose the case name, and whether assertions are safe on another thread depends on how the test library is built. The lambda only stores its observations in local variables, join makes them safe to read, and the checks then run on the test's own thread. The HRESULT variables start as E_FAIL and usable starts as false, so a step that never ran cannot look like a pass.

The first new test covers the thread without COM, with three sets of flags: a plain apartment, the apartment with COINIT_DISABLE_OLE1DDE, and multithreaded mode. While the owner lives, the probe must give S_FALSE for the two apartment cases and RPC_E_CHANGED_MODE for the multithreaded one. This also shows that the flags reach CoInitializeEx, which Usable alone cannot show. After the owner is gone the probe must give S_OK. With the empty destructor from before, the plain apartment case would give S_FALSE at that point and fail.

The second new test initialises the thread directly and then makes the owner. I use CoInitializeEx rather than a second ScopedComInit for the outer layer, so that an error in the owner cannot cancel itself out. The cases are apartment inside apartment, multithreaded inside multithreaded, and a multithreaded request on an apartment thread. The last one is the mirror image of the situation tested today.

Here two observations matter, because they catch opposite mistakes. Take apartment inside apartment. The thread's call returns S_OK and the owner's returns S_FALSE, so there are two initialisations, and the destructor takes one back. The probe then gives S_FALSE, because the thread's own one is still in force. After the thread calls CoUninitialize the probe gives S_OK. An owner that undid too much would give S_OK at the first point, and one that undid too little would give S_FALSE at the second.

If the thread's own CoInitializeEx fails, the lambda returns at once. The variables keep their initial values, so the checks fail in the normal way, and CoUninitialize is never called without a matching success.

The existing test stays, since it is the one that uses the default constructor, and I extend it with the same probe. While the owner exists the probe must return RPC_E_CHANGED_MODE, which states directly that the thread is still multithreaded. At the end of each round the probe must match the value taken at its start. I compare with that value rather than with S_OK, because this test runs on the shared test thread and should not assume what state it was handed.

All of this follows from the documented return codes of CoInitializeEx and from the owner's present behaviour, so I expect the checks to hold without touching the class. The tests need no window, no file and no timing, and each thread is joined before its results are read. What they pin down is the balance in each starting state they set up, so a later change to the destructor's condition is caught whichever way it goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell folder helpers on the running system. GetSpecialFolderPath is tested against
  * real special folders, and CreateSendToShortcut by reading the written link back. ScopedComInit
- * is tested on a thread whose COM mode is already set. Shortcut tests work in a temp folder, and
- * each test starts with no link there.
+ * is tested on threads that start without COM and on threads whose COM mode is already set.
+ * Shortcut tests work in a temp folder, and each test starts with no link there.
  */
 #include "shell/shell_folders.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using test::LinkFields;
 using test::ReadLink;
+
+// Asks for a single-threaded apartment and undoes what it was given, so the thread keeps its COM
+// state. S_OK means COM was off, S_FALSE that the thread was already in such an apartment, and
+// RPC_E_CHANGED_MODE that it was multithreaded.
+HRESULT ProbeApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
 
 TEST(GetSpecialFolderPathTest, FindsTheSendToFolder) {
     char path[MAX_PATH] = {};
@@ -104,10 +116,72 @@
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ComTest, OwnerStartsComOnAThreadWithoutItAndStopsIt) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        HRESULT inside;
+    };
+    for (const Case& c :
+         {Case{"apartment", COINIT_APARTMENTTHREADED, S_FALSE},
+          Case{"no OLE1 DDE", COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE},
+          Case{"multithreaded", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}}) {
+        SCOPED_TRACE(c.name);
+        bool usable = false;
+        HRESULT inside = E_FAIL;
+        HRESULT after = E_FAIL;
+        // A new thread starts without COM. The checks stay on this one, where the trace applies.
+        std::thread([&] {
+            {
+                const ScopedComInit owner(c.flags);
+                usable = owner.Usable();
+                inside = ProbeApartment();
+            }
+            after = ProbeApartment();
+        }).join();
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(after, S_OK);
+    }
+}
+
+TEST(ComTest, OwnerUndoesOnlyItsOwnInitialisation) {
+    struct Case {
+        const char* name;
+        DWORD threadFlags;
+        DWORD ownerFlags;
+        HRESULT left;
+    };
+    for (const Case& c :
+         {Case{"both apartment", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE},
+          Case{"both multithreaded", COINIT_MULTITHREADED, COINIT_MULTITHREADED,
+               RPC_E_CHANGED_MODE},
+          Case{"other mode", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, S_FALSE}}) {
+        SCOPED_TRACE(c.name);
+        bool usable = false;
+        HRESULT left = E_FAIL;
+        HRESULT after = E_FAIL;
+        std::thread([&] {
+            if (FAILED(CoInitializeEx(nullptr, c.threadFlags))) {
+                return;
+            }
+            usable = ScopedComInit(c.ownerFlags).Usable();
+            left = ProbeApartment();
+            CoUninitialize();
+            after = ProbeApartment();
+        }).join();
+        EXPECT_TRUE(usable);
+        // One CoUninitialize too many shows in left, one too few in after.
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(after, S_OK);
+    }
+}
+
 TEST(ComTest, InitialisationIsBalancedOnAThreadThatAlreadyHasCom) {
     // As the settings dialog and as the edit session's worker initialise it.
     for (const bool withFlags : {false, true}) {
         SCOPED_TRACE(withFlags ? "apartment, no OLE1 DDE" : "default");
+        const HRESULT before = ProbeApartment();
         // COM is already on in multithreaded mode before the owner is made.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         {
@@ -116,11 +190,14 @@
                 withFlags ? ScopedComInit(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
                           : ScopedComInit();
             EXPECT_TRUE(inner.Usable());
+            // The thread keeps its own mode while the owner exists.
+            EXPECT_EQ(ProbeApartment(), RPC_E_CHANGED_MODE);
         }
         // Still initialised: a second initialisation in the same mode says so.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
+        EXPECT_EQ(ProbeApartment(), before);
     }
 }
 
